The tarvo-dbinit tests say little about what a refused run leaves on disk. For a bad argument list only exit code 2 is compared. For a missing file only code 1 and the message are, and for an existing file kept without --force only the device count is looked at afterwards. A run that wrote something and then failed could pass. These refusals should also be shown to leave the database folder as it was, including a bad argument list that names a file not yet made. A failure should say which arguments were used.

A tool that creates and replaces databases makes two promises when it refuses: it reports the refusal, and it leaves the user's files alone. The tests check the first promise well and the second one hardly at all. Both loops over bad argument lists compare `DbInit(bad).code` with 2 and stop there. The missing-file case compares the code with 1 and looks for "the file does not exist" in the error text. The run without `--force` is followed by a check that six devices are still in `ADOTableMreza`, which would not notice a lost measurement or a stray file beside the database.

The seeding loop shows the gap best. Its last argument list is the database path, `--seed-hours`, `2` and `--demo`. If the tool seeded first and objected to the combination afterwards, the file would gain another 1320 rows, the exit code would still be 2, and the test would pass. The missing-file case has a similar hole, because an SQLite open can create an empty file. A tool that left an empty `none.ido` behind while printing the right message would pass today. I know that `TConnection::Open` is documented to create nothing, so I expect the tool to behave, but nothing here pins that down.

What I want is one comparison, made the same way around each refused run: the state of the folder before and after. I put it in a helper, `DbInitRefused`, which takes the folder, the arguments and the expected code, and returns the `ToolRun` so that callers can still examine the error text. Repeating a query after each run is the other choice the tests suggest, but a query sees just the tables it names and cannot see an extra file. I do keep one such query after the seeding loop, because a row count of 1320 is a plainer statement than a modification time.

For the state itself I use file name, size and modification time. Comparing the bytes looks stricter, but it means opening the database files from the test process. On POSIX systems, closing any descriptor on a file drops the locks that the process holds on it, which is bad if a connection of SQLite's is still open there. Directory information avoids that. Hidden files are included, so a leftover with a leading dot would be noticed too.

The two states must enclose the tool run and nothing else, since a database connection opened in between could change the write-ahead log files. The helper takes the first state just before `DbInit` and the second just after it. In the command-line test the module's connection is probably closed by the time of each refused run; before the run without `--force` the `Disconnect` call stands right there. The states are compared only with each other, so a log file that already exists does no harm.

The bad-argument loop names either no file at all or `path`, which already exists. I add a list with a new file name, `--demo` and `--bogus`, because a tool that creates first and validates later would show itself there. Code 2 is the right expectation: the existing list of `path` and `--bogus` yields 2 and not the 1 that an existing file gets without `--force`, so the arguments are evidently judged before the file is considered. For the empty argument list the folder comparison proves little, since no path in that folder is given, but it costs nothing.

Take `path` with `--bogus` on the tool as it should be. Today 2 is compared with 2 and the case passes; with the helper the same comparison holds and both folder states are equal. Now suppose a faulty tool leaves an empty `none.ido`. The present lines pass, while the helper's second state has an additional entry beginning "none.ido, 0 bytes" and the comparison fails.

The exit-code checks move into the helper with their values unchanged, and the checks on `refused.err` and `missing.err` stay where they are. Because a failure is now reported from inside the helper, its line number alone would not identify the case. A `SCOPED_TRACE` with the joined arguments does, and it also tells the loop's lists apart, which the present loops cannot do. The two states are compared as `std::string`, so a mismatch prints as readable text.

@@ -2,7 +2,10 @@
 // network, and no overwriting without --force.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +40,32 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(),
             QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+}
+
+// The files of a folder, one per line, with their sizes and modification times. The files are
+// not opened: closing a database file here could drop the locks of a connection that has it open.
+std::string FolderState(const QString& folder)
+{
+    QStringList lines;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files)
+        lines << QStringLiteral("%1, %2 bytes, modified %3")
+                     .arg(info.fileName())
+                     .arg(info.size())
+                     .arg(info.lastModified().toMSecsSinceEpoch());
+    return lines.join('\n').toStdString();
+}
+
+// Runs the tool with arguments it must refuse: it exits with the given code and leaves the
+// files of the folder as they were.
+ToolRun DbInitRefused(const QString& folder, const QStringList& args, int code)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const std::string before = FolderState(folder);
+    const ToolRun run = DbInit(args);
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(FolderState(folder), before);
+    return run;
 }
 
 }  // namespace
@@ -125,8 +154,7 @@
     // Disconnect comes before the tool runs, so the tool does not meet a file held open by this
     // connection.
     db.Disconnect();
-    ToolRun refused = DbInit({path});
-    EXPECT_EQ(refused.code, 1);
+    const ToolRun refused = DbInitRefused(dir.path(), {path}, 1);
     EXPECT_EQ(refused.err, "tarvo-dbinit: " + path + " already exists (use --force to replace it)");
     db.Connect(path);
     // The refused run left the demo network's six devices in place.
@@ -142,11 +170,13 @@
     EXPECT_EQ(DbInit({path, "--sim-args"}).out, "");
     EXPECT_FALSE(QFile::exists(path + ".dbinit-new"));
 
+    // A bad argument list touches no file and makes none, whether or not the named file exists.
     for (const QStringList& bad : {QStringList{}, QStringList{path, "--bogus"},
+                                   QStringList{dir.filePath("new.ido"), "--demo", "--bogus"},
                                    QStringList{path, "--sim-args", "--demo"}, QStringList{path, path}})
-        EXPECT_EQ(DbInit(bad).code, 2);
-    const ToolRun missing = DbInit({dir.filePath("none.ido"), "--sim-args"});
-    EXPECT_EQ(missing.code, 1);
+        DbInitRefused(dir.path(), bad, 2);
+    // Asking about a missing file does not create it.
+    const ToolRun missing = DbInitRefused(dir.path(), {dir.filePath("none.ido"), "--sim-args"}, 1);
     EXPECT_TRUE(missing.err.contains("the file does not exist")) << missing.err.toStdString();
 }
 
@@ -174,5 +204,7 @@
     for (const QStringList& bad :
          {QStringList{file.Path(), "--seed-hours"}, QStringList{file.Path(), "--seed-hours", "0"},
           QStringList{file.Path(), "--seed-hours", "2", "--demo"}})
-        EXPECT_EQ(DbInit(bad).code, 2);
-}
+        DbInitRefused(file.Dir(), bad, 2);
+    // The refused runs added no history.
+    EXPECT_EQ(file.Scalar("SELECT COUNT(*) FROM Merenja WHERE Status = 0 AND Privremen = 0").toInt(), 1320);
+}
